The UI tweens hand their targets around as void*, and nothing ties the functions that read and write a value to the type of target they expect. Starting a tween with the wrong pairing, for example passing an Image where a Graphic pointer is expected, compiles without complaint and is undefined behaviour at run time; today only comments warn about it. Please make such a mismatch a compile error, and stop each animated value from repeating its own cast and interpolation. The public Tween factories and the values they produce must stay exactly as they are.

Each animated value here is a TweenAccess constant, a pair of captureless lambdas that take the target as void*. The lambdas get back to a real type through the helpers R, G and CG, which are bare static_casts. The comment above those helpers states the rule: a void* may only be cast back to the pointer type it was made from, so each helper must match the T that Make was called with. That rule is correct, but it exists only as prose.

The cause is that the type is lost as soon as a constant is defined. kAnchored, kGroupAlpha and kGraphicAlpha all have the type TweenAccess, although the first needs a RectTransform, the second a CanvasGroup and the third a Graphic. Make takes a T& and a const TweenAccess& as unrelated parameters, so the compiler has nothing to compare.

Two wrong calls show the effect. Make(image, kGraphicAlpha, ...) without the explicit Graphic deduces T as Image, so the void* is made from an Image* and G casts it to Graphic*. It may even appear to work when the base happens to sit at the same address, which makes it harder to notice. Make(group, kGraphicAlpha, ...) is worse, because it treats a CanvasGroup as a Graphic and writes to whatever lies where color.a would be. Both compile today.

The second awkwardness is repetition. Every write function receives both ends and k, and does its own interpolation before it stores anything. The position and colour writers call Mix, while the two alpha writers spell out a.x * (1.f - k) + b.x * k by hand. The part that differs between the values is only how the result is stored, and it is buried among casts and arithmetic that are the same everywhere.

I therefore introduce Property<T>, which derives from TweenAccess and carries the target type in its own type. Its constructor takes a typed reader, which returns a Vector4 from a const T&, and a typed writer, which stores an already mixed Vector4 into a T&. The constructor builds the two void* functions around them, so the cast to T* and the call to Mix are written once for all five constants.

The lambdas passed in cannot be stored, because TweenAccess holds plain function pointers. Instead the constructor keeps only their types and creates them again with Read{} and Write{} inside the wrapping lambdas. This relies on captureless lambdas being default constructible, which is a C++20 rule; the engine headers already use defaulted comparison operators and std::numbers, so that language version is in use. A lambda with captures would fail to compile here, which is the right result, since its state would be lost.

Make then takes const Property<T>& beside T&. For the CanvasGroup factory both parameters deduce T as CanvasGroup, so the call reads as it does now. For an Image with kGraphicAlpha, deduction finds Image from one argument and Graphic from the other and rejects the call. Writing Make<Image> does not get around this, because a Property<Graphic> does not convert to a Property<Image>.

I considered making the target a non-deduced parameter, so that T would come from the property alone and the explicit Graphic could go. It would work, but it changes the calls themselves for little gain, and an explicit base type tells the reader that a conversion happens. I also considered a separate struct with static functions for each value. That gives the same safety but needs more names and more boilerplate than two short lambdas.

Keeping TweenAccess as the base matters for the rest of the system. Make probably passes its access argument on to the TweenDesc by plain assignment, and a Property<T> can be assigned to a TweenAccess because only the two function pointers are copied. The derived type adds no data members, so nothing is lost in that conversion, and the tweener keeps working with the same two function pointer signatures.

The numbers do not change. Take a group alpha from 0 to 1 with an ease that overshoots to k = 1.1. Under the present lines the writer computes 0 * (1 - 1.1) + 1 * 1.1 = 1.1 and the clamp stores 1. Under the new lines Mix computes the same expression for the x component, the writer receives 1.1 in v.x, and the same clamp stores 1. The y, z and w components are mixed as well, but they start at 0 and the alpha writers ignore them.

A colour shows the same for four channels. From (1, 1, 1, 1) to (1, 0.5, 0.25, 0.5) at k = 0.5, both forms give (1, 0.75, 0.625, 0.75). The clamp still comes after the mixing, so an overshooting channel rests at its limit while the others move on. kGraphicAlpha still writes only color.a, so red, green and blue stay free for other code.

The 3D position needs the most care, because the order of its writes matters. The z has to go through the Transform first, with the current local x and y kept, and SetAnchoredPosition has to follow. The new writer keeps that order and also keeps the test that skips the Transform write when local.z already equals p.z. Two comments have to follow the new structure: the one above Make, and the one explaining why Graphic is spelled out, since it refers to G.

Game and HUD code calls the factories with OutBack eases, with SetFrom(0.f) on a group fade and with chained delays, and none of those calls has to change. The run-time behaviour worth pinning is the clamped alpha under an overshooting ease, the colour midpoint above, and a 3D move that changes z and position together. The compile error itself cannot be covered by an ordinary run-time test, but trying Make(image, kGraphicAlpha, ...) once while building confirms it.

@@ -10,74 +10,70 @@
 namespace sky::kit {
 namespace {
 
-// A void* may only be cast back to the pointer type it was made from, so each helper must match
-// the T that Make was called with.
-RectTransform* R(void* p) { return static_cast<RectTransform*>(p); }
-Graphic* G(void* p) { return static_cast<Graphic*>(p); }
-CanvasGroup* CG(void* p) { return static_cast<CanvasGroup*>(p); }
 Vector4 Mix(const Vector4& a, const Vector4& b, float k) { return a * (1.f - k) + b * k; }
 
-// Lambdas without captures convert to plain function pointers, so the pair can be a constant that
-// is copied into each tween. Values narrower than four floats leave the rest at 0.
-constexpr TweenAccess kAnchored{[](void* r, Vector4& v) {
-                                    const Vector2 p = R(r)->anchoredPosition();
-                                    v = {p.x, p.y, 0, 0};
-                                },
-                                [](void* r, const Vector4& a, const Vector4& b, float k) {
-                                    const Vector4 p = Mix(a, b, k);
-                                    R(r)->SetAnchoredPosition({p.x, p.y});
-                                }};
+// An animated value of a T: Read returns it, Write stores a mixed one. A void* may only be cast back
+// to the pointer type it was made from, so the casts are made here, for the T that Make checks.
+// Both must be lambdas without captures, because only their types are kept. Values narrower than
+// four floats leave the rest at 0.
+template <class T>
+struct Property : TweenAccess {
+    template <class Read, class Write>
+    constexpr Property(Read, Write)
+        : TweenAccess{[](void* p, Vector4& v) { v = Read{}(*static_cast<T*>(p)); },
+                      [](void* p, const Vector4& a, const Vector4& b, float k) {
+                          Write{}(*static_cast<T*>(p), Mix(a, b, k));
+                      }} {}
+};
+
+constexpr Property<RectTransform> kAnchored{
+    [](const RectTransform& r) {
+        const Vector2 p = r.anchoredPosition();
+        return Vector4(p.x, p.y, 0, 0);
+    },
+    [](RectTransform& r, const Vector4& p) { r.SetAnchoredPosition({p.x, p.y}); }};
 
 // The anchored position with the local z. The z goes through the Transform first, keeping its x and
 // y, so the RectTransform does not take the write for a move of its own.
-constexpr TweenAccess kAnchored3D{[](void* r, Vector4& v) {
-                                      const Vector2 p = R(r)->anchoredPosition();
-                                      v = {p.x, p.y, R(r)->transform().localPosition().z, 0};
-                                  },
-                                  [](void* r, const Vector4& a, const Vector4& b, float k) {
-                                      const Vector4 p = Mix(a, b, k);
-                                      Transform& t = R(r)->transform();
-                                      const Vector3 local = t.localPosition();
-                                      // Skipped when z already matches, which spares the Transform
-                                      // a needless write.
-                                      if (local.z != p.z) t.SetLocalPosition({local.x, local.y, p.z});
-                                      R(r)->SetAnchoredPosition({p.x, p.y});
-                                  }};
+constexpr Property<RectTransform> kAnchored3D{
+    [](const RectTransform& r) {
+        const Vector2 p = r.anchoredPosition();
+        return Vector4(p.x, p.y, r.transform().localPosition().z, 0);
+    },
+    [](RectTransform& r, const Vector4& p) {
+        Transform& t = r.transform();
+        const Vector3 local = t.localPosition();
+        // Skipped when z already matches, which spares the Transform a needless write.
+        if (local.z != p.z) t.SetLocalPosition({local.x, local.y, p.z});
+        r.SetAnchoredPosition({p.x, p.y});
+    }};
 
-constexpr TweenAccess kGroupAlpha{[](void* g, Vector4& v) {
-                                      v = {CG(g)->alpha, 0, 0, 0};
-                                  },
-                                  [](void* g, const Vector4& a, const Vector4& b, float k) {
-                                      // An overshoot is cut off: from 0 to 1 at k = 1.1 gives 1.1,
-                                      // stored as 1.
-                                      CG(g)->alpha = std::clamp(a.x * (1.f - k) + b.x * k, 0.f, 1.f);
-                                  }};
+constexpr Property<CanvasGroup> kGroupAlpha{
+    [](const CanvasGroup& g) { return Vector4(g.alpha, 0, 0, 0); },
+    [](CanvasGroup& g, const Vector4& v) {
+        // An overshoot is cut off: from 0 to 1 at k = 1.1 gives 1.1, stored as 1.
+        g.alpha = std::clamp(v.x, 0.f, 1.f);
+    }};
 
 // Touches only the alpha, so other code may change red, green and blue meanwhile. Beside a colour
 // tween on the same graphic both write the alpha, and the one stepped later in the frame wins.
-constexpr TweenAccess kGraphicAlpha{[](void* g, Vector4& v) {
-                                        v = {G(g)->color.a, 0, 0, 0};
-                                    },
-                                    [](void* g, const Vector4& a, const Vector4& b, float k) {
-                                        G(g)->color.a = std::clamp(a.x * (1.f - k) + b.x * k, 0.f, 1.f);
-                                    }};
+constexpr Property<Graphic> kGraphicAlpha{
+    [](const Graphic& g) { return Vector4(g.color.a, 0, 0, 0); },
+    [](Graphic& g, const Vector4& v) { g.color.a = std::clamp(v.x, 0.f, 1.f); }};
 
 // Colours may overshoot with back and elastic eases; each channel stays within [0, 1].
-constexpr TweenAccess kGraphicColor{[](void* g, Vector4& v) {
-                                        const Color c = G(g)->color;
-                                        v = {c.r, c.g, c.b, c.a};
-                                    },
-                                    [](void* g, const Vector4& a, const Vector4& b, float k) {
-                                        // Clamped after mixing, so one channel can rest at its
-                                        // limit while the others still move.
-                                        const Vector4 c =
-                                            glm::clamp(Mix(a, b, k), Vector4(0.f), Vector4(1.f));
-                                        G(g)->color = Color(c.x, c.y, c.z, c.w);
-                                    }};
+constexpr Property<Graphic> kGraphicColor{
+    [](const Graphic& g) { return Vector4(g.color.r, g.color.g, g.color.b, g.color.a); },
+    [](Graphic& g, const Vector4& v) {
+        // Clamped after mixing, so one channel can rest at its limit while the others still move.
+        const Vector4 c = glm::clamp(v, Vector4(0.f), Vector4(1.f));
+        g.color = Color(c.x, c.y, c.z, c.w);
+    }};
 
-// T is the type the access functions cast the target back to.
+// T is the type the access functions cast the target back to; a property of another type is rejected
+// by the compiler.
 template <class T>
-Tween Make(T& c, const TweenAccess& access, TweenValue value, const Vector4& to, float duration) {
+Tween Make(T& c, const Property<T>& access, TweenValue value, const Vector4& to, float duration) {
     TweenDesc d;
     d.owner = &c;
     // Converted from T*, not from a derived pointer, because the access functions cast the void*
@@ -105,8 +101,8 @@
 Tween Tween::Alpha(CanvasGroup& group, float to, float duration) {
     return Make(group, kGroupAlpha, TweenValue::Float, {to, 0, 0, 0}, duration);
 }
-// Graphic is spelled out because deduction would pick Image, and the stored pointer would then not
-// be the Graphic* that G expects. The Text overload and the colour tweens need the same.
+// Graphic is spelled out because deduction would find Image in the target but Graphic in the
+// property, and the call would not compile. The Text overload and the colour tweens need the same.
 Tween Tween::Alpha(Image& image, float to, float duration) {
     return Make<Graphic>(image, kGraphicAlpha, TweenValue::Float, {to, 0, 0, 0}, duration);
 }
